A font data file can name just one file for each style. If the normal file is neither in the asset folder nor in the system font folder, the whole font fails to load, and a missing bold or italic file leaves that style without a file of its own. Installed fonts differ between machines, so authors need to give alternatives. Let the "file" entry and each style under "files" also accept a list of names in order of preference, with the first existing file used. Data files that give single names must keep working as they do now.

A font data file describes a family through "file", which fills the normal style, and through "files", which has one entry each for Normal, Bold, Italic and BoldAndItalic. Today both are accepted solely when the value is a string, because each assignment is guarded by `is_string()`. The author therefore has one guess per style. `Resolve` tries that one name under the asset root and otherwise returns a path in the system font folder, whether or not anything is there.

The existence test comes at the end of `Read`. If `files[0]` is empty or is not a regular file, the function returns null and there is no font at all. For the other three slots a missing file clears the path, which according to the `Font` constructor's contract means the normal file with a synthesised style. By that point each slot holds a single path, so no second choice is left to try. That is the real limitation: the name is fixed before anyone knows whether it exists.

Take a data file containing {"file": ["Title.ttf", "DejaVuSans.ttf"]} on a machine where only the second file is installed, in the system font folder. Under the present code the value is not a string, slot 0 stays empty, and `Read` returns null. With the new code, `Candidates` gives both names, `FirstExisting` finds that the resolved "Title.ttf" is not a regular file, moves on, and returns the system path of "DejaVuSans.ttf". The font is then built with that path as its normal file.

I want the choice to happen where the names are still known, so the existence test moves into `FirstExisting`, which returns the first resolved path that is a regular file, or an empty path. A slot is then either empty or a file that was found. This makes the clearing loop at the end of `Read` unnecessary, and the check on the normal style shrinks to `files[0].empty()`. The alternative is to keep that late check and carry a list of paths per style down to it, but then every slot would need a second structure only to be reduced to one path a few statements later.

The order of the search deserves a decision. For each name, `Resolve` looks in the asset folder first and then falls back to the system folder, and I keep that per name. The first name therefore wins even when it is found only in the system folder and the second name is shipped with the assets. Trying all names in the asset folder before any in the system folder would contradict the order the author wrote, and an ordered list should mean what it says.

Single names have to behave as they do now. With {"file": "A.ttf", "files": {"Bold": "B.ttf"}} where "B.ttf" is missing, the present code sets slot 1 and later clears it. The new code stores an empty path there at once, so the constructor receives the same array. If "A.ttf" is missing, slot 0 ends up empty and `Read` returns null, just as the failed `is_regular_file` test makes it do today.

"Normal" under "files" currently replaces a path that came from "file", even when the Normal file does not exist, and the font then fails. I keep that rule and extend it to lists, so a Normal list whose files are all missing does not fall back to "file". Merging the two would change the result for data files that already use both, and an author who wants more alternatives can put them in the one list. One visible consequence is that a Normal list beside a "file" string, which is ignored today, now takes precedence.

Values that name nothing need care, because today a number or an object under a style is skipped and leaves the slot alone. `FillSlot` keeps this by assigning only when `Candidates` returns at least one name. An empty list, or a list without any string in it, is treated the same way. Inside a mixed list, items that are not strings are passed over and the remaining strings keep their order, which matches the tolerant handling of wrong types in the single-value case.

Nothing changes for callers in terms of the interface: the font switcher passes a path to `FontAssets::Load` and gets a pointer or null. The comment in `Resolve` says that `Read` tests the files, which stops being true, so it has to name `FirstExisting` instead. The accepted layout is also worth writing down at the top, since a list is something an author would not guess from the outside.

Tests should use a temporary asset root with a few font files. They should pin that a list skips a missing first name, that the first of two existing names wins, and that a list with no existing file gives null for the normal style but still yields a font when it stands under Bold. A further case should check that an empty Normal list leaves "file" in effect, while a Normal list of missing files does not.

@@ -2,6 +2,15 @@
  * Finds a font by trying the built-in names, then registered assets, then a cache filled from JSON
  * data files. The cache owns the fonts it built, so pointers handed out from it are valid only
  * until the engine's reset event clears it.
+ *
+ * A data file gives the normal style as "file", or any style by its name under "files". Each entry
+ * is one file name or a list of names in order of preference, of which the first that exists is
+ * used:
+ *     {
+ *       "name": "Title",
+ *       "file": ["Title.ttf", "DejaVuSans.ttf"],
+ *       "files": { "Bold": "DejaVuSans-Bold.ttf" }
+ *     }
  */
 #include "services/FontAssets.h"
 
@@ -15,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +48,41 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(engine::Resources::AssetRoot() / path, ec))
         return engine::Resources::AssetRoot() / path;
-    // Not checked for existence here; Read tests the resolved files.
+    // Not checked for existence here; FirstExisting tests the resolved files.
     return FontAssets::SystemFontFolder() / path;
+}
+
+// The file names an entry offers, most preferred first: a string is one name, a list gives its
+// strings and skips its other items. Any other value offers none.
+std::vector<std::string> Candidates(const nlohmann::json& entry)
+{
+    if (entry.is_string()) return {entry.get<std::string>()};
+    std::vector<std::string> names;
+    if (entry.is_array()) {
+        for (const auto& item : entry) {
+            if (item.is_string()) names.push_back(item.get<std::string>());
+        }
+    }
+    return names;
+}
+
+// The resolved file of the first name that has one; empty when none exists.
+std::filesystem::path FirstExisting(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        std::filesystem::path file = Resolve(name);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
+
+// An entry that names no file leaves the slot as it was. One that does replaces it, with an empty
+// path when none of its files exists.
+void FillSlot(std::filesystem::path& slot, const nlohmann::json& entry)
+{
+    const std::vector<std::string> names = Candidates(entry);
+    if (!names.empty()) slot = FirstExisting(names);
 }
 
 std::unique_ptr<engine::Font> Read(std::string_view path, const std::string& text)
@@ -49,21 +92,19 @@
     const nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
     if (!data.is_object()) return nullptr;
     std::array<std::filesystem::path, 4> files;
-    if (data.contains("file") && data["file"].is_string()) files[0] = Resolve(data["file"].get<std::string>());
+    if (data.contains("file")) FillSlot(files[0], data["file"]);
     if (data.contains("files") && data["files"].is_object()) {
         static constexpr std::array<const char*, 4> kStyles{"Normal", "Bold", "Italic", "BoldAndItalic"};
         for (std::size_t i = 0; i < kStyles.size(); ++i) {
             const auto it = data["files"].find(kStyles[i]);
-            // "Normal" under "files" replaces a path given by "file", since both fill slot 0.
-            if (it != data["files"].end() && it->is_string()) files[i] = Resolve(it->get<std::string>());
+            // "Normal" under "files" replaces a path given by "file", since both fill slot 0; the
+            // two are not merged, even when no file named by "Normal" exists.
+            if (it != data["files"].end()) FillSlot(files[i], *it);
         }
     }
-    std::error_code ec;
-    // The normal style is required, while a missing bold or italic file merely empties its slot.
-    if (files[0].empty() || !std::filesystem::is_regular_file(files[0], ec)) return nullptr;
-    for (std::size_t i = 1; i < files.size(); ++i) {
-        if (!files[i].empty() && !std::filesystem::is_regular_file(files[i], ec)) files[i].clear();
-    }
+    // A filled slot holds a file that exists. The normal style is required, while a missing bold or
+    // italic file merely leaves its slot empty.
+    if (files[0].empty()) return nullptr;
     const std::size_t slash = path.rfind('/');
     // Without a "name", the last path segment serves: "UI/Fonts/A/A-Bold" gives "A-Bold".
     std::string name = data.value("name", std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)));
